Each Android resolution test case states by hand whether the size changes, although its expected size already says so, and the test spells out the log's size format twice. Make the expected size decide this and write the format once, keeping every check, so that new cases are simpler to add.

Each `ResolutionCase` holds a screen size, the expected size and a `changed` flag. The flag carries no information of its own: in the table it is true exactly where the expected size differs from the screen size. Whoever adds a row has to keep the two in agreement, and a flag that contradicts the sizes makes the test fail for a reason that has nothing to do with the performance manager. The test body also builds the same width, "x", height text by hand for the "Original ratio" line and again for the "Adjusted ratio" line.

I drop the flag and let the test compare the expected width and height with the given ones. The comparison has to cover both dimensions, joined with "or", because a difference in either one is a change. I could keep a `changed` method on the struct, but the condition has a single reader, so it is clearer in the test itself. The repeated text moves into a small `SizeText` helper beside the struct. I leave the four integers as they are instead of turning them into vectors, since that would rewrite more of the test without making the rows easier to check.

Take the row for 2340x1080, which expects 1560x720. Today its flag is true, so the test requires full screen and "Adjusted ratio: 1560x720". With the comparison, 1560 differs from 2340, so the same branch runs with the same text. The row for 960x540 expects 960x540 and has the flag false today. Both dimensions are equal, so the test still requires that "Adjusted ratio" is absent from the log.

The other rows follow the same pattern, so each of the six keeps its branch and its expectations, including the one at exactly 720, which goes to 960x540. Only the meaning of an equal expected size becomes implicit, so I state it in a comment on those fields. No new test is needed, because the existing rows already cover both branches.

@@ -46,9 +46,12 @@
 
 struct ResolutionCase {
     int width, height;
-    int expectedWidth, expectedHeight;
-    bool changed;
+    int expectedWidth, expectedHeight;  // equal to width and height where nothing is adjusted
 };
+// A size the way the log writes it, for example "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 class AndroidResolution : public PerformanceFixture, public ::testing::WithParamInterface<ResolutionCase> {};
 }  // namespace
 
@@ -74,10 +77,10 @@
     Create(DevicePlatform::Android, {float(c.width), float(c.height)});
     EXPECT_EQ(Screen::width(), c.expectedWidth);
     EXPECT_EQ(Screen::height(), c.expectedHeight);
-    EXPECT_TRUE(Log::Contains("Original ratio: " + std::to_string(c.width) + "x" + std::to_string(c.height)));
-    if (c.changed) {
+    EXPECT_TRUE(Log::Contains("Original ratio: " + SizeText(c.width, c.height)));
+    if (c.expectedWidth != c.width || c.expectedHeight != c.height) {
         EXPECT_TRUE(Screen::fullScreen());
-        EXPECT_TRUE(Log::Contains("Adjusted ratio: " + std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight)));
+        EXPECT_TRUE(Log::Contains("Adjusted ratio: " + SizeText(c.expectedWidth, c.expectedHeight)));
     } else {
         EXPECT_FALSE(Log::Contains("Adjusted ratio"));
     }
@@ -87,10 +90,10 @@
 // = 1560. A height of 720 therefore goes to 540, with 1280 * 540 / 720 = 960. At 540 or less
 // nothing changes.
 INSTANTIATE_TEST_SUITE_P(Screens, AndroidResolution,
-                         ::testing::Values(ResolutionCase{2560, 1440, 1280, 720, true}, ResolutionCase{1920, 1080, 1280, 720, true},
-                                           ResolutionCase{2340, 1080, 1560, 720, true},
-                                           ResolutionCase{1280, 720, 960, 540, true},  // exactly 720 is not above 720
-                                           ResolutionCase{960, 540, 960, 540, false}, ResolutionCase{800, 480, 800, 480, false}));
+                         ::testing::Values(ResolutionCase{2560, 1440, 1280, 720}, ResolutionCase{1920, 1080, 1280, 720},
+                                           ResolutionCase{2340, 1080, 1560, 720},
+                                           ResolutionCase{1280, 720, 960, 540},  // exactly 720 is not above 720
+                                           ResolutionCase{960, 540, 960, 540}, ResolutionCase{800, 480, 800, 480}));
 
 TEST_F(PerformanceFixture, TheAdjustedLineShowsWhatTheBackEndApplied) {
     // A back-end that only offers widths in steps of 4 pixels: 2338x1080 asks 1558x720, gets 1556x720.
